For sizes above the unrolled leaves, FFT64s1reference and FFT64s2reference stream the whole block through memory once for every transform level. On blocks larger than the cache, most of that time goes into loading and storing the same words again, which makes the reference slow to check against at large n. Above the leaf sizes, please have both directions complete two levels per trip over the data. Every output word must stay exactly as it is now, with each sum and product still fully reduced, no scratch, and the same twiddle table layout and signatures.

Above kLeaf, FFT64s1reference halves the block. It runs FFTwork1 over the h = n / 2 pairs, recurses into the first half with the table at W + h, and loops on the second half. FFT64s2reference mirrors this: two recursive calls on the halves, then FFTwork2 over the whole block. Each level therefore loads and stores all n words of its block once. For n = 1024 that means passes at block sizes 1024, 512, 256, 128, 64 and 32 before the leaves of 16 take over.

The arithmetic per level is small, so on a block that does not fit in cache the repeated traffic probably dominates. The header says FFT64s1 and FFT64s2 use these functions only for small sizes and otherwise keeps them callable as an independent reference for the lazy engine. Large n therefore matters mostly when someone compares the two, and that is where the extra trips are felt.

The remedy is to fuse two consecutive levels. With q = n / 4, the words at i, q + i, 2q + i and 3q + i interact only with each other across those two levels, so one sweep over quadruples can finish both. The next sub-transforms are then the four quarters. For n = 1024 the block sizes become 1024, 256 and 64, followed by leaves of 16, so six levels take three sweeps.

I keep the butterflies radix-2 rather than writing a true radix-4 butterfly with products by ω^j, ω^(2j) and ω^(3j). That version would save no multiplication, since the product by ω_4 remains, the table has no ω^(3j) in a directly usable place, and the code would stop being a plain transcription of the two-level definition. A reference should stay easy to verify. Borrowing the lazy quotient products from the engine would be worse still, because the reference would then share the very technique it is meant to check independently.

The twiddles follow from the table layout. The first level has n/2 = 2q words, so its factors for the two pairs of a quadruple are W[i] and W[q + i]. The second level starts at W + 2q, has q words, and uses the same factor V[i] in both halves. What follows, at W + 3q, is the table of size n / 4, and each quarter receives that pointer. This is where halving twice also ends up, since W + h followed by another h / 2 is W + 3q.

The existing passes handle two neighbouring pairs at a time in a LanePair, and I want to keep that, so the new sweeps use load_pair, add_pair, sub_pair and store_pair directly. A small twiddle_pair helper multiplies both lanes through twiddle_product, so every product still goes through mulrec64. Stepping by two needs q to be even. The sweep runs only for a power of two n > 16, so q is at least 8 and no odd tail can occur. All four loads of a quadruple come before its stores, so working in place is safe.

Here is a forward example with n = 64, p = 193 and ω = 125, so W[16] = 125^16 = 112, and an input that is zero except A[16] = 1. Today the outer FFTwork1 leaves A[16] = 1 and A[48] = 112. The pass on the first half then gives A[0] = 1 and A[16] = 192, and the pass on the second half gives A[32] = 112 and A[48] = 81. In the fused sweep at i = 0 the sums are s0 = 0 and s1 = 1, and the twisted differences are d0 = 0 and d1 = 112. It stores 1, 192, 112 and 81 at positions 0, 16, 32 and 48, the same four words.

The backward direction runs the inner level first. With the same table, suppose the words before the last two levels are zero except A[48] = 1. The present passes give A[32] = 1 and A[48] = 192, and then A[0] = 1, A[16] = 81, A[32] = 192 and A[48] = 112. The fused version computes t3 = 1, s1 = 1 and d1 = 192 · 112 mod 193 = 81, and stores those same final words. The equality is general: each step is a fully reduced value in [0, p), so only the order of independent operations changes.

The smallest size affected is n = 32. Today it runs one pass and then two leaves of 16; it will run one sweep and then four leaves of 8. Both leaf sizes already exist in the switches. Since n falls by a factor of four each time, a larger power of two always lands on 8 or 16, and sizes up to 16 go straight to the leaves as before. Recursion also gets about half as deep.

FFTwork1 and FFTwork2 keep their contracts, because the variants call FFTwork2 and the tests exercise both directly. Only the two transforms stop going through them. The comment at the top says each half is finished before the next starts, which will no longer describe the recursion, so it has to speak of quarters and two levels per sweep.

A test should pin exact words, not just a round trip, since matching mistakes in the two directions could cancel. Comparing both functions with a direct evaluation of the sum, or with a radix-2 loop built from FFTwork1 and FFTwork2, at n = 32, 64, 128 and 256 covers both leaf sizes after one and after two sweeps. A prime close to 2^63 belongs there too, because the sign-mask sums have the least headroom at that end. The sizes up to 16 should be kept in the same comparison to show that the leaf path is untouched.

@@ -1,5 +1,5 @@
 // The fully reduced radix-2 transforms and their butterfly passes. Both
-// recurse depth first, each half finished before the next starts, so they
+// recurse depth first by quarters, two levels per sweep over the data, so they
 // need no scratch and no bit-reversal pass: the forward and the inverse
 // direction meet in bit-reversed order. Sizes up to kLeaf run as fully
 // unrolled leaves.
@@ -14,6 +14,12 @@
 using ntt_detail::dif_pass;
 using ntt_detail::dit4;
 using ntt_detail::dit_pass;
+using ntt_detail::LanePair;
+using ntt_detail::add_pair;
+using ntt_detail::load_pair;
+using ntt_detail::store_pair;
+using ntt_detail::sub_pair;
+using ntt_detail::twiddle_product;
 
 namespace {
 
@@ -21,6 +27,30 @@
 // leaf dispatch of the two transforms lists the sizes 1 to kLeaf.
 constexpr LONG kLeaf = 16;
 static_assert(kLeaf == 16);
+
+// Both lanes of x times the neighbouring twiddles w[0] and w[1].
+inline LanePair twiddle_pair(LanePair x, const LONG *w, recint R) {
+  const LanePair y = {twiddle_product(x[0], w[0], R), twiddle_product(x[1], w[1], R)};
+  return y;
+}
+
+// The first two levels of decimation in frequency on 4q points, q even, in one
+// sweep over the quadruples (A[i], A[q + i], A[2q + i], A[3q + i]). The first
+// level's twiddles are W[0..2q−1], the second level's the q words after them.
+void dif_two_levels(LONG q, LONG *A, const LONG *W, LONG p, recint R) {
+  const LONG *const V = W + 2 * q;
+  for (LONG i = 0; i < q; i += 2) {
+    const LanePair x0 = load_pair(A + i), x1 = load_pair(A + q + i);
+    const LanePair x2 = load_pair(A + 2 * q + i), x3 = load_pair(A + 3 * q + i);
+    const LanePair s0 = add_pair(x0, x2, p), s1 = add_pair(x1, x3, p);
+    const LanePair d0 = twiddle_pair(sub_pair(x0, x2, p), W + i, R);
+    const LanePair d1 = twiddle_pair(sub_pair(x1, x3, p), W + q + i, R);
+    store_pair(A + i, add_pair(s0, s1, p));
+    store_pair(A + q + i, twiddle_pair(sub_pair(s0, s1, p), V + i, R));
+    store_pair(A + 2 * q + i, add_pair(d0, d1, p));
+    store_pair(A + 3 * q + i, twiddle_pair(sub_pair(d0, d1, p), V + i, R));
+  }
+}
 
 // Decimation in frequency at a fixed size N: the pass (its first twiddle is 1
 // and not multiplied by), then both halves with the next table level.
@@ -35,6 +65,24 @@
     dif_pass<true>(h, A, A + h, W, p, R);
     dif_leaf<h>(A, W + h, p, R);
     dif_leaf<h>(A + h, W + h, p, R);
+  }
+}
+
+// The last two levels of decimation in time on 4q points, q even, in one
+// sweep; the layout as for dif_two_levels.
+void dit_two_levels(LONG q, LONG *A, const LONG *W, LONG p, recint R) {
+  const LONG *const V = W + 2 * q;
+  for (LONG i = 0; i < q; i += 2) {
+    const LanePair x0 = load_pair(A + i), x2 = load_pair(A + 2 * q + i);
+    const LanePair t1 = twiddle_pair(load_pair(A + q + i), V + i, R);
+    const LanePair t3 = twiddle_pair(load_pair(A + 3 * q + i), V + i, R);
+    const LanePair s0 = add_pair(x0, t1, p), d0 = sub_pair(x0, t1, p);
+    const LanePair s1 = twiddle_pair(add_pair(x2, t3, p), W + i, R);
+    const LanePair d1 = twiddle_pair(sub_pair(x2, t3, p), W + q + i, R);
+    store_pair(A + i, add_pair(s0, s1, p));
+    store_pair(A + q + i, add_pair(d0, d1, p));
+    store_pair(A + 2 * q + i, sub_pair(s0, s1, p));
+    store_pair(A + 3 * q + i, sub_pair(d0, d1, p));
   }
 }
 
@@ -64,14 +112,13 @@
 }
 
 void FFT64s1reference(LONG n, LONG *A, const LONG *W, LONG p, recint R) {
-  // The second half is a tail call, turned into the loop.
+  // The last quarter is a tail call, turned into the loop.
   while (n > kLeaf) {
-    const LONG h = n / 2;
-    FFTwork1(h, A, A + h, W, p, R);
-    FFT64s1reference(h, A, W + h, p, R);
-    A += h;
-    W += h;
-    n = h;
+    const LONG q = n / 4;  // at least kLeaf / 2, so even
+    dif_two_levels(q, A, W, p, R);
+    W += 3 * q;
+    for (int k = 0; k < 3; ++k, A += q) FFT64s1reference(q, A, W, p, R);
+    n = q;
   }
   switch (n) {
     case 2: dif_leaf<2>(A, W, p, R); break;
@@ -91,10 +138,9 @@
     case 16: dit_leaf<16>(A, W, p, R); return;
     default: break;
   }
-  const LONG h = n / 2;
-  FFT64s2reference(h, A, W + h, p, R);
-  FFT64s2reference(h, A + h, W + h, p, R);
-  FFTwork2(h, A, A + h, W, p, R);
+  const LONG q = n / 4;  // at least kLeaf / 2, so even
+  for (int k = 0; k < 4; ++k) FFT64s2reference(q, A + k * q, W + 3 * q, p, R);
+  dit_two_levels(q, A, W, p, R);
 }
 
 }  // namespace graeffe
